The kill test picks new random kill points on each run, so a failing run cannot be repeated with the same ones. Let a developer set them through the environment variable VEYRUN_DOWNLOAD_KILL_SEED, and have a failure name the value to set. Without it, the points stay random.

AKilledDownloadNeverLeavesAnUnprovenPackageAndTheNextStartCompletes draws `killAt` from `QRandomGenerator::global()` in each of its ten rounds, once for the ranged server and once for the plain one. The global generator cannot be given a seed, so the sequence of points is gone when the process ends. That hurts most in a test like this one, where a later round probably starts from whatever the earlier kills left in the folder. One `killAt` value from a failure message is then not enough to rebuild the state that led to the failure; the whole sequence is needed.

I give the test its own `QRandomGenerator`, built from a single `quint32` seed, and draw the points from that. The fixture's `packageBytes` already uses a seeded generator, so this fits the tests. A fixed seed in the source would also be repeatable, but it would try the same points forever and lose the variety that the test is after. The seed therefore comes from the environment when given, and from the global generator otherwise. One `SCOPED_TRACE` at the top of the test attaches the seed to any failure below it, which saves extending each message separately.

With VEYRUN_DOWNLOAD_KILL_SEED=42, the present code ignores the variable and two runs get unrelated `killAt` values. With the new code both runs get the same twenty values in the same order, and a failure carries the text VEYRUN_DOWNLOAD_KILL_SEED=42. An unset variable, or a value such as 12x, makes `toUInt` report failure, so a fresh seed is drawn and the trace names that one instead.

The draw has to stay unconditional in every round, including rounds where `inJoin` holds, so that the sequence does not depend on how a child ended. The seed repeats the byte thresholds, not the exact instant of each kill, which still depends on process timing. The existing checks keep their meaning, because each point still comes from `bounded(killedSize)`.

@@ -74,10 +74,21 @@
                                                              : ChildEnd::failed;
 }
 
+// The seed of the random kill points: VEYRUN_DOWNLOAD_KILL_SEED repeats the points of an
+// earlier run; when it is unset or no whole number, a fresh seed is drawn.
+quint32 killSeed() {
+  bool isNumber = false;
+  const quint32 given = qEnvironmentVariable("VEYRUN_DOWNLOAD_KILL_SEED").toUInt(&isNumber);
+  return isNumber ? given : QRandomGenerator::global()->generate();
+}
+
 // Killed at random moments, inside the pieces and inside their join, ranged and plain: no
 // file ever stands under the package's name unless it is the whole proven package, and the
-// next start completes it.
+// next start completes it. A failure names the seed that gives the same kill points again.
 TEST(RangeDownloadKill, AKilledDownloadNeverLeavesAnUnprovenPackageAndTheNextStartCompletes) {
+  const quint32 seed = killSeed();
+  SCOPED_TRACE(::testing::Message() << "VEYRUN_DOWNLOAD_KILL_SEED=" << seed);
+  QRandomGenerator killPoints(seed);
   const QString expected = md5Of(test::packageBytes(killedSize));
   for (const bool plain : {false, true}) {
     QTemporaryDir folder;
@@ -85,7 +96,8 @@
     int kills = 0;
     for (int round = 0; round < 10; ++round) {
       const bool inJoin = round % 3 == 2;
-      const qint64 killAt = QRandomGenerator::global()->bounded(killedSize);
+      // Drawn in every round, used or not, so that the seed alone settles the sequence.
+      const qint64 killAt = killPoints.bounded(killedSize);
       const ChildEnd end = runChild(folder.path(), plain, killAt, inJoin);
       if (end == ChildEnd::killed) ++kills;
       if (QFile::exists(package)) {
